The dispatch tests show which handler ran, but not on whose behalf. The recording handlers ignore the session they are given, and the recording grid list says nothing about the lock. A dispatcher that passed a shared form's handler the wrong session, or ran it without the session lock, would still satisfy the look-up order test. Please have that test also check the session and the lock. Add a case with two logged-in sessions, showing that a shared form serves both, while one session's own handler and grid leave the other session unaffected.

The look-up order test rests on two recorders. Mark returns a handler that appends its text to ran_, and RecordingList appends each grid event to events. Both answer the question of who was chosen. Neither keeps anything about the circumstances of the call: the lambda in Mark takes a TServerUser& without even naming it, and HandleGridEvent stores only the event text.

That matters because a form is one instance per process, shared by all sessions, and its handlers reach everything through the session they are given. The session's contract also says that handlers run under the session lock, since INPUT, OUTPUT and Cache have no lock of their own. So the argument and the lock are as much a part of dispatching as the choice of the handler, and these two recorders are the natural place to observe them.

The end of the look-up order test shows the gap with values. It fires Shared_OnClick, unregisters the session handler, fires the event again and expects ran_ to be "session handler" followed by "second form". If the second call received some other session, or ran after the lock was released, ran_ would hold the same two texts and the check would still pass. With the caller's UID and a count of calls made without the lock recorded next to the text, the unlocked call makes the count 1 where 0 is expected. In the loop before it, a case that expects one text also expects exactly one UID, that of user_, and a case that expects no text expects no UID.

I prefer extending Mark to writing a second kind of handler for the new checks. Every handler made with Mark then records the same facts, and ran_ keeps its meaning, so the existing expectations on it stay as they are. Storing UIDs instead of pointers makes a failed comparison readable, because the message prints the two identifiers. For the lock I only count violations: a counter that must be 0 needs no clearing between cases, whereas the list of callers has to be cleared together with ran_ at the start of each case. TSessionLock::HeldByThisThread already exists for precisely this question. It answers whether the thread holds the lock of any session, not which one, so the UID and the lock count complement each other.

RecordingList needs its own counter, because a grid event does not pass through a handler and the list is not given a session at all. What can be checked there is that the event arrives under a session lock, and that it reaches only the grid of the session it was sent to.

A test with a single session cannot tell the calling session from a fixed one, so a case with two sessions is needed. Both log in, and one form handler is registered for Shared_OnClick. One event from each session must give "form" twice, with the UID of user_ first and that of other second. Then user_ registers its own handler for the same name. The next event from user_ must give "session handler", while the one from other must still give "form". In total ran_ holds four texts and the recorded UIDs alternate between the two sessions.

The grid part of that case follows the same idea. The list is added to the table of user_ only. OnGetData is sent from user_ and OnSort from other, so the list must have recorded just OnGetData. Using two different event names means that a misrouted event would show up by name, and not merely as a wrong length.

The recorders are plain members without synchronisation, which is fine as long as the events come from the test's own thread, as they do in both tests here. The new case should not be turned into a threaded one without changing that. Nothing in the framework has to change: the expectations follow from the documented contract of the session, the form and the grid table, so I expect the program to satisfy them as it stands.

@@ -14,11 +14,16 @@
 namespace kuvo::test {
 namespace {
 
-// A grid list that records the events it gets.
+// A grid list that records the events it gets and counts those that come
+// without a session lock.
 class RecordingList : public IDataListServer {
  public:
-  void HandleGridEvent(const std::string& event) override { events.push_back(event); }
+  void HandleGridEvent(const std::string& event) override {
+    events.push_back(event);
+    if (!TSessionLock::HeldByThisThread()) ++unlocked;
+  }
   std::vector<std::string> events;
+  int unlocked = 0;
 };
 
 class DispatchTest : public SessionTest {
@@ -27,11 +32,19 @@
     SessionTest::SetUp();
     user_ = NewUser();
   }
+  // A handler that records its text and the session it is given, and counts
+  // the runs without a session lock.
   TEventHandler Mark(std::string text) {
-    return [this, text](TServerUser&) { ran_.push_back(text); };
+    return [this, text](TServerUser& user) {
+      ran_.push_back(text);
+      callers_.push_back(user.UID());
+      if (!TSessionLock::HeldByThisThread()) ++unlocked_;
+    };
   }
   std::shared_ptr<TTestUser> user_;
   std::vector<std::string> ran_;
+  std::vector<std::string> callers_;  // the UIDs, one for each entry of ran_
+  int unlocked_ = 0;
 };
 
 TEST_F(DispatchTest, LoginGate) {
@@ -143,10 +156,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     ran_.clear();
+    callers_.clear();
     EXPECT_EQ(Event(*user_, c.event), "{\r\n;\r\n}\r\n");
     EXPECT_EQ(ran_, c.ran);
+    EXPECT_EQ(callers_, std::vector<std::string>(c.ran.size(), user_->UID()));
   }
   EXPECT_EQ(grid.events, std::vector<std::string>{"OnGetData"});
+  EXPECT_EQ(grid.unlocked, 0);
 
   // A session handler overrides a form's until it is unregistered.
   user_->RegisterHandler("Shared_OnClick", Mark("session handler"));
@@ -155,6 +171,32 @@
   user_->UnregisterHandler("SHARED_ONCLICK");
   Event(*user_, "Shared_OnClick");
   EXPECT_EQ(ran_, (std::vector<std::string>{"session handler", "second form"}));
+  EXPECT_EQ(unlocked_, 0);
+}
+
+// A shared form serves every session and is given the one whose event it is;
+// a session's own handlers and grids serve that session alone.
+TEST_F(DispatchTest, HandlersGetTheCallingSession) {
+  auto other = NewUser();
+  Login(*user_);
+  Login(*other);
+  app_->AddForm<TServerForm>("Shared_");
+  app_->FindForm("Shared_")->RegisterHandler("Shared_OnClick", Mark("form"));
+  Event(*user_, "Shared_OnClick");
+  Event(*other, "Shared_OnClick");
+  user_->RegisterHandler("Shared_OnClick", Mark("session handler"));
+  Event(*user_, "Shared_OnClick");
+  Event(*other, "Shared_OnClick");  // the other session still gets the form's
+  EXPECT_EQ(ran_, (std::vector<std::string>{"form", "form", "session handler", "form"}));
+  EXPECT_EQ(callers_, (std::vector<std::string>{user_->UID(), other->UID(), user_->UID(), other->UID()}));
+  EXPECT_EQ(unlocked_, 0);
+
+  RecordingList grid;
+  user_->DataLists().Add("grid", &grid);
+  Event(*user_, "DLS_grid_OnGetData");
+  Event(*other, "DLS_grid_OnSort");  // no grid of that name in this session
+  EXPECT_EQ(grid.events, std::vector<std::string>{"OnGetData"});
+  EXPECT_EQ(grid.unlocked, 0);
 }
 
 TEST_F(DispatchTest, GridEventsAreSplitAtTheLastUnderscore) {
